The characteristic polynomial |A - λI| of a matrix with a parameter is expanded by cofactors in two variables. The cost grows as n factorial, the same minors are worked out again and again, and a zero entry saves nothing. Please compute it in a number of steps polynomial in n, working in the parameter alone, and use two-variable polynomials just for the factoring, which is the step that needs them. The coefficients must come out exactly as today, in the same order and with the same sign, so that callers of AnalyseParametricEigen notice no difference in the results.

Today AnalyseParametricEigen turns each matrix entry into a Poly2, subtracts λ on the diagonal, and hands the resulting cells to Det. Det takes the entries of one row, erases each column in turn, and recurses on the remaining ones. The coefficients of λ are then read back out of the two-variable result, one call to Coefficient per power. So the whole determinant is computed with λ mixed into every product, although what the analysis stores is a list of polynomials in a.

The cost follows from the shape of that recursion. For n = 5 the first row makes 5 products, the second 5·4 = 20, and the next three 60, 120 and 120, which is 325 two-variable products. The program accepts matrices of up to five rows, so this is bounded, but 5 is also the order at which cells of degree 4 make each product heavy. The comment in Det already admits that the cost grows as n factorial.

Much of that work is repeated. A minor of the last rows depends only on which columns remain, not on the order in which the others were erased, yet Det reaches it once per order. It also recurses before looking at the entry, so a zero entry still pays for its full minor. A triangular matrix, whose characteristic polynomial can be read off the diagonal, goes through the same 325 products as a dense one.

The smallest remedy would be to remember the minors by column set. That would bring n = 5 down to 80 products, but they would still be two-variable ones, the number of sets doubles with each extra column, and Poly2 would have to keep its arithmetic and its copies. I prefer to remove λ from the computation altogether, because each coefficient of λ is a polynomial in a, and QPoly already does that arithmetic well.

Among the methods that yield the coefficients directly, I choose Berkowitz's. It builds det(λI - A) from the leading blocks: the polynomial of the block with one more row and column comes from that of the previous block, the new diagonal entry, and the products R·B^k·C, where B is the previous block, C the new column above the diagonal entry and R the new row to its left. It needs additions and products only. Methods that go through trace formulas divide by integers, and elimination divides by polynomials; either would be exact here with care, but having no division leaves nothing to argue about.

The powers of B are never formed. The column C is multiplied by B once per step, so the products R·B^k·C for a block of order r cost r³ one-variable products in all. Combining them with the previous polynomial takes another (r + 2)(r + 3)/2 - 1. Summed over r from 0 to 4, that is 100 plus 50, so 150 products in one variable take the place of 325 in two. Several of those 150 are products by 1.

A small example shows that the values agree. For A = [[a, 1], [0, 1]], Det computes (a - λ)(1 - λ) - 1·0, and the stored coefficients are a, -a - 1 and 1, from λ^0 to λ^2. In the new computation the first block gives 1, -a. The second has the border terms 1, -1 and 0, since R·C = 0·1, and combining them gives 1, -a - 1, a with the highest power first. Reversed, with n even, that is a, -a - 1, 1 again.

The sign deserves its own example, because Berkowitz's recursion naturally gives det(λI - A) while the analysis promises |A - λI|. The two differ by (-1)^n. For the 1 by 1 matrix [a] the recursion ends with 1, -a. With n odd every coefficient changes sign and the order is reversed, which gives a, -1, that is a - λ, exactly what Det returns now. The coefficient of λ^n stays (-1)^n.

The factoring still needs both variables in one polynomial, because an eigenvalue such as λ = a shows up only as a factor in λ and a together. I therefore assemble the finished coefficients into a single Poly2 just before the call to fmpq_mpoly_factor, with one term for each non-zero coefficient of each polynomial. The polynomial handed to FLINT is the same one as today, so its factors and exponents do not depend on how the coefficients were found.

Once Det is gone, nothing multiplies, adds or subtracts Poly2 objects, and nothing copies them, since the vector of cells was the place that did. I drop the three operators and forbid copying. That also removes a trap that the current comment has to warn about, namely that assignment writes into the target's context while a copy takes the source's. What remains of the rule is simple: the Context must outlive the one polynomial bound to it and the factors taken from it.

The edge cases are mostly in the first block. For r = 0 there is no column and no row, so the border terms are just 1 and the negated diagonal entry, and the loop over the powers of B does not run. A matrix with zero rows is refused with an exception before any of this starts. Zero entries become zero QPoly objects and need no special handling, because their products and sums are zero polynomials.

Lengths need some care too. A row of the matrix has n entries, while the column being multiplied has r, so the dot product runs over the column's length and uses only the start of the row. The combined polynomial for the next block has r + 2 coefficients, so the double loop has to stop there. Going further would add terms that are not part of the determinant.

A test should pin down the stored coefficients themselves, not only the eigenvalues, since a wrong sign for odd n leaves the eigenvalues unchanged. I would check [a] and the 2 by 2 example above, then a dense 3 by 3 matrix in which every off-diagonal entry is non-zero, so that R·B·C contributes, and a 5 by 5 triangular matrix whose result is the product of the diagonal factors. For a numeric matrix, the flint helper that computes det(xI - A) from rationals gives an independent comparison.

For callers I expect no visible change. The command-line calculator and the document writer both take the finished analysis and never see how the determinant was computed. The function keeps its signature, its refusal of non-square matrices and its size check before the heavy work, and the characteristic polynomial is still filled in before the factoring can fail, so a matrix whose eigenvalues are not polynomials still reports it.

@@ -1,9 +1,11 @@
 /*
  * Computes the characteristic polynomial of a square matrix with a parameter and factors it over
  * the rationals in λ and a. When every factor is linear in λ with a constant leading coefficient,
- * it describes the eigenvalues and diagonalisability case by case. Entries become two-variable
- * FLINT polynomials (Poly2, all bound to one Context that must outlive them), Det expands |A - λI|
- * by cofactors, and the factors give the eigenvalues and their algebraic multiplicities. Geometric
+ * it describes the eigenvalues and diagonalisability case by case. CharacteristicCoefficients
+ * finds the coefficients of |A - λI| with polynomials in a alone and without divisions. They are
+ * put together as one two-variable FLINT polynomial (Poly2, bound to a Context that must outlive
+ * it) for the factoring, and the factors give the eigenvalues and their algebraic multiplicities.
+ * Geometric
  * multiplicities come from RankOf on A - λI for each eigenvalue. The values of a where a rank
  * changes or two eigenvalues meet are split by CriticalCases into rational values and factors, and
  * each case regroups the eigenvalues that are equal there.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/arith/flint_poly.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Polynomials in λ (variable 0) and a (variable 1) on FLINT's fmpq_mpoly.
+// Polynomials in λ (variable 0) and a (variable 1) on FLINT's fmpq_mpoly, for the factoring of
+// |A - λI|: everything else here works with polynomials in a.
 class Context {
   public:
     // Two variables in lexicographic order: index 0 is λ and index 1 is a, the order every
@@ -41,14 +45,19 @@
 
 class Poly2 {
   public:
-    // A Poly2 keeps a reference to its Context. Copies are bound to the source's Context, while
-    // assignment writes in the target's own context, so both sides must share one.
+    // A Poly2 keeps a reference to its Context, which must outlive it.
     explicit Poly2(Context& c) : c_(c) { fmpq_mpoly_init(p_, c_.get()); }
-    Poly2(const Poly2& q) : Poly2(q.c_) { fmpq_mpoly_set(p_, q.p_, c_.get()); }
-    Poly2& operator=(const Poly2& q) {
-        fmpq_mpoly_set(p_, q.p_, c_.get());
-        return *this;
-    }
+    // Σ coefficients[i] λ^i, each coefficient a polynomial in a.
+    Poly2(Context& c, const std::vector<Polynomial>& coefficients) : Poly2(c) {
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+            for (int j = 0; j <= coefficients[i].Degree(); ++j) {
+                const mpq_class x = coefficients[i].Coefficient(j);
+                if (x != 0) Add(x, static_cast<ulong>(i), static_cast<ulong>(j));
+            }
+    }
+    // The polynomial is built once and then only factored, so it is never copied.
+    Poly2(const Poly2&) = delete;
+    Poly2& operator=(const Poly2&) = delete;
     ~Poly2() { fmpq_mpoly_clear(p_, c_.get()); }
     fmpq_mpoly_struct* get() { return p_; }
     const fmpq_mpoly_struct* get() const { return p_; }
@@ -65,21 +74,6 @@
         fmpq_mpoly_set_coeff_fmpq_ui(term.p_, q, exps, c_.get());
         fmpq_clear(q);
         fmpq_mpoly_add(p_, p_, term.p_, c_.get());
-    }
-    Poly2 operator*(const Poly2& q) const {
-        Poly2 r(c_);
-        fmpq_mpoly_mul(r.p_, p_, q.p_, c_.get());
-        return r;
-    }
-    Poly2 operator-(const Poly2& q) const {
-        Poly2 r(c_);
-        fmpq_mpoly_sub(r.p_, p_, q.p_, c_.get());
-        return r;
-    }
-    Poly2 operator+(const Poly2& q) const {
-        Poly2 r(c_);
-        fmpq_mpoly_add(r.p_, p_, q.p_, c_.get());
-        return r;
     }
     // The coefficient of λ^i, a polynomial in a.
     Polynomial Coefficient(ulong i) const {
@@ -110,27 +104,60 @@
     fmpq_mpoly_t p_;
 };
 
-// det of the rows `rows` and the columns in `cols`, by the first row.
-Poly2 Det(const std::vector<Poly2>& m, int n, int row, std::vector<int>& cols, Context& c) {
-    // With no columns left the minor is empty, and its determinant is 1.
-    if (cols.empty()) {
-        Poly2 one(c);
-        one.Add(1, 0, 0);
-        return one;
-    }
-    Poly2 sum(c);
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-        const int col = cols[k];
-        // The column is removed for the recursive minor and put back at the same position, so cols
-        // is unchanged for the caller and for the next k. The sign alternates with k, the position
-        // among the remaining columns; for 2 by 2 this gives m00·m11 - m01·m10. The cost grows as
-        // n factorial.
-        cols.erase(cols.begin() + static_cast<long>(k));
-        const Poly2 term = m[static_cast<std::size_t>(row * n + col)] * Det(m, n, row + 1, cols, c);
-        cols.insert(cols.begin() + static_cast<long>(k), col);
-        sum = k % 2 == 0 ? sum + term : sum - term;
-    }
+// Σ row[k]·column[k] over the entries of the column. The row may be longer: only its first
+// entries, as many as the column has, are used.
+QPoly Dot(const std::vector<QPoly>& row, const std::vector<QPoly>& column) {
+    QPoly sum;
+    for (std::size_t k = 0; k < column.size(); ++k) sum = sum + row[k] * column[k];
     return sum;
+}
+
+// Let B be the leading r by r block of a, C the r entries above a[r][r] and R the r entries to its
+// left. Gives the r + 2 polynomials 1, -a[r][r], -RC, -RBC, ..., -RB^(r-1)C, which take the
+// characteristic polynomial of B to that of the next block.
+std::vector<QPoly> BorderTerms(const std::vector<std::vector<QPoly>>& a, std::size_t r) {
+    std::vector<QPoly> terms{QPoly(1), -a[r][r]};
+    std::vector<QPoly> column;
+    for (std::size_t i = 0; i < r; ++i) column.push_back(a[i][r]);
+    for (std::size_t k = 0; k < r; ++k) {
+        // The column goes from B^(k-1)C to B^k C, so no power of B is ever formed.
+        if (k > 0) {
+            std::vector<QPoly> next;
+            for (std::size_t i = 0; i < r; ++i) next.push_back(Dot(a[i], column));
+            column = std::move(next);
+        }
+        terms.push_back(-Dot(a[r], column));
+    }
+    return terms;
+}
+
+// The coefficients of |A - λI|, λ^0 first, each a polynomial in a, by Berkowitz's method: the
+// characteristic polynomial of each leading block is made from that of the block before it, with
+// sums and products only. The products grow as n^4.
+std::vector<Polynomial> CharacteristicCoefficients(const PolynomialMatrix& m) {
+    std::vector<std::vector<QPoly>> a;
+    for (int i = 1; i <= m.rows; ++i) {
+        std::vector<QPoly> row;
+        for (int j = 1; j <= m.cols; ++j) row.push_back(QPoly(m.at(i, j)));
+        a.push_back(std::move(row));
+    }
+    // det(λI - B) of the leading block B, the highest power of λ first; 1 for the empty block.
+    std::vector<QPoly> p{QPoly(1)};
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const std::vector<QPoly> terms = BorderTerms(a, r);
+        // The product of both lists as polynomials, cut after the r + 2 coefficients that a block
+        // of order r + 1 has. For 2 by 2 it ends in 1, -(a00 + a11), a00·a11 - a10·a01.
+        std::vector<QPoly> next(r + 2);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            for (std::size_t j = 0; i + j < next.size(); ++j)
+                next[i + j] = next[i + j] + p[i] * terms[j];
+        p = std::move(next);
+    }
+    // |A - λI| is (-1)^n det(λI - A), and the order is turned to λ^0 first.
+    std::vector<Polynomial> coefficients;
+    for (std::size_t k = p.size(); k-- > 0;)
+        coefficients.push_back((m.rows % 2 == 0 ? p[k] : -p[k]).ToPolynomial());
+    return coefficients;
 }
 
 // Orders by degree, then by coefficients from the highest power down. Constants come first in
@@ -172,24 +199,13 @@
     ParametricEigenAnalysis e;
     e.a = m;
     const int n = m.rows;
+    // Gives n+1 coefficients, λ^0 through λ^n; the λ^n coefficient of |A - λI| is (-1)^n.
+    e.characteristic = CharacteristicCoefficients(m);
+
+    // An eigenvalue such as λ = a is a factor in both variables at once, so the coefficients are
+    // put together as one polynomial in λ and a to be factored.
     Context c;
-    std::vector<Poly2> cells;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            Poly2 p(c);
-            const Polynomial& x = m.at(i, j);
-            for (int k = 0; k <= x.Degree(); ++k)
-                if (x.Coefficient(k) != 0) p.Add(x.Coefficient(k), 0, static_cast<ulong>(k));
-            // Every entry has λ-exponent 0 except on the diagonal, which also gets -λ, so cells
-            // holds A - λI row by row.
-            if (i == j) p.Add(-1, 1, 0);
-            cells.push_back(p);
-        }
-    std::vector<int> cols;
-    for (int j = 0; j < n; ++j) cols.push_back(j);
-    const Poly2 characteristic = Det(cells, n, 0, cols, c);
-    // Gives n+1 coefficients, λ^0 through λ^n; the λ^n coefficient of |A - λI| is (-1)^n.
-    for (int k = 0; k <= n; ++k) e.characteristic.push_back(characteristic.Coefficient(k));
+    const Poly2 characteristic(c, e.characteristic);
 
     fmpq_mpoly_factor_t factors;
     fmpq_mpoly_factor_init(factors, c.get());
